The decomposition tests claim to cover every length class, but no record in that table pads to 65536 points, and none sits at a step from one transform length to the next. They also never check which bands the tool's workspace reports as empty, nor that a NaN or infinite sample leaves every band NaN. Please cover all four transform lengths, including the records on both sides of each step. Also pin which bands are empty for coarse, fine and negative time steps, so that a mistake in padding or in the empty report is caught.

The comment above BitForBitAsTheLiteralRoutines promises every length class, so I check its four rows against the padding rule first. A record of npts samples is transformed together with the entry after it, so it pads to the smallest power of two not below npts + 1, with 16384 as the shortest length. Under that rule 100000 samples give 131072, 5000 and 700 both give 16384, and 20000 gives 32768. Nothing in the table gives 65536, so the comment is wrong for one class out of four.

The second weakness is that none of those lengths sits near a step. The likely mistake in a padding rule is being off by one, for instance forgetting the entry after the last sample. With 5000 or 20000 samples such a mistake changes nothing, because the same power of two comes out either way. With 16383 samples the record and its extra entry fill 16384 points exactly, and with 16384 samples the length has to go up to 32768.

I therefore want pairs on both sides of each step: 16383 and 16384, 32767 and 32768, 65535 and 65536. The pairs around 32768 and 65536 bring in the missing class from both of its ends. For 16383 and 65535 I store 0.75 after the last sample, so that the value which must not be lost lands in the very last slot of the transform. The existing four rows stay as they are, apart from gaining their expected length.

A comparison against reference::decompose catches a wrong length only if the reference does not share the mistake. The reference pads the record itself, probably by the same rule, so the same misunderstanding could sit on both sides. That is why I also state the expected nfft in each row and compare it with tool_workspace().result().nfft. For 65535 samples the present table has no row at all. The new one demands 65536 points and then the usual bit comparison of all 32 bands.

The third gap concerns the empty flags. The decomposition result documents empty[b - 1] as telling whether band b is NaN in every value, yet NoSpectrumGivesNaNInEveryBand reads only the stored values. A flag that disagreed with the signal would pass there. I want one helper that goes through the bands after a decomposition, counts the NaNs in each row, and requires npts of them where the flag is set and none where it is not. It returns the numbers of the flagged bands, so a test can compare the whole list at once.

Counting, rather than looking at the first value alone, matters because it also catches a band that is only partly NaN. A band that holds lines of an ordinary finite record has no reason to contain any NaN, so zero is the right expectation on the other side. I read the rows through band_signal_row, because those are the values a run of the tool uses.

For the list of empty bands I prefer literal expectations to a loop that derives them from band_edge and omega. Such a loop would repeat the search for lines that the engine already performs, and could repeat its errors too. The literals follow from two facts: no line lies above the Nyquist frequency of 1 / (2 dt), and neighbouring lines are 1 / (nfft * dt) apart.

Take 2000 samples at a step of 0.05. The Nyquist frequency is 10 Hz, band 4 starts near 11.3 Hz and band 5 near 9.5 Hz, so exactly bands 1 to 4 are empty. At 0.1 the limit drops to 5 Hz, band 9 starts near 4.76 Hz, and the list grows to bands 1 to 8. A step of -0.05 must give the same list as 0.05, because the split goes by the absolute value of omega.

Fine time steps empty bands at the other end. With 2000 samples at 0.002 the lines are about 0.0305 Hz apart, so the fourth lies at about 0.1221 Hz and the fifth at about 0.1526 Hz. Band 30 runs from 0.125 to about 0.1487 Hz and falls between them, while its neighbours each hold a line. With 20000 samples at the same step the spacing halves to about 0.0153 Hz, which is less than the width of band 32, the narrowest, so no band is empty. At 0.0005 the spacing is about 0.122 Hz, and bands 22, 25, 26, 28, 29, 30 and 32 are missed.

I keep these cases in a test of their own rather than adding a list to every row of the bit comparison. The question of which bands hold a line depends only on the step and the padded length, and it needs no run of the slow literal routines. A failure then says directly whether the split or the arithmetic is at fault.

The rows without a spectrum also deserve two more members. Today they cover a zero step, a NaN step and an all-zero record, while the documented reasons for having no spectrum include a NaN or an infinite sample. I take the same 500-sample sine and replace the sample at index 250 with each of those values. One bad sample reaches every line of the transform, so all 32 bands must be NaN, and the flags must name all 32 as well.

What remains is small. The file's opening comment should mention the empty bands, and the comment on the bit comparison should describe the records it now really covers. I include driver/engine.h directly because the tests now use tool_workspace, and I need algorithm and limits for the count and the infinity. The extra literal decompositions cost some running time, but only six records are added, none longer than 65536 samples. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spectral part of a run on the driver's storage: what the 32 band
-// signals of known records look like, and the whole pass bit for bit
-// against the literal routines.
+// signals of known records look like, which bands are empty, and the whole
+// pass bit for bit against the literal routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "driver/engine.h"
 #include "driver/run.h"
 #include "driver/storage.h"
 #include "tests/spectral_reference.h"
@@ -29,6 +32,25 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(2 * pi * hz * i * dt);
   return x;
+}
+
+std::vector<double> with_sample(std::vector<double> x, int i, double value) {
+  x[i] = value;
+  return x;
+}
+
+// The bands (1 ... 32) the last decomposition reports as empty. Each of them
+// must be NaN in every value, and no other band may hold a NaN.
+std::vector<int> empty_bands() {
+  const decomposition& d = tool_workspace().result();
+  std::vector<int> found;
+  for (int b = 0; b < nbands; ++b) {
+    const double* row = band_signal_row(b);
+    const auto nans = std::count_if(row, row + npts, [](double v) { return std::isnan(v); });
+    EXPECT_EQ(nans, d.empty[b] ? npts : 0) << "band " << b + 1;
+    if (d.empty[b]) found.push_back(b + 1);
+  }
+  return found;
 }
 
 // 1.09 Hz lies inside band 18 (1.0 to 1.19 Hz).
@@ -77,7 +99,10 @@
     std::vector<double> x;
   } rows[] = {{"zero time step", 0.0, sine(500, 1.0, 0.01)},
               {"NaN time step", std::nan(""), sine(500, 1.0, 0.01)},
-              {"all-zero record", 0.01, std::vector<double>(500, 0.0)}};
+              {"all-zero record", 0.01, std::vector<double>(500, 0.0)},
+              {"NaN sample", 0.01, with_sample(sine(500, 1.0, 0.01), 250, std::nan(""))},
+              {"infinite sample", 0.01,
+               with_sample(sine(500, 1.0, 0.01), 250, std::numeric_limits<double>::infinity())}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     load_record(r.dt, r.x);
@@ -86,22 +111,59 @@
       for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(std::isnan(band_signal_row(b)[i])) << b + 1 << ", " << i;
     }
+    EXPECT_EQ(empty_bands().size(), std::size_t{nbands});
   }
 }
 
-// Every band of every length class, including the longest record, a value
-// stored after the last sample, and time steps that empty some bands.
+// A band is empty when it lies above the Nyquist frequency, 1 / (2 dt), or
+// falls between two neighbouring lines, 1 / (nfft * dt) apart.
+TEST(Decompose, TimeStepAndLengthDecideWhichBandsAreEmpty) {
+  const struct {
+    int npts;
+    double dt;
+    std::vector<int> empty;
+  } rows[] = {
+      {2000, 0.01, {}},
+      // Nyquist at 10 Hz (band 4 starts at 11.3 Hz), then at 5 Hz.
+      {2000, 0.05, {1, 2, 3, 4}},
+      {2000, -0.05, {1, 2, 3, 4}},
+      {2000, 0.1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Lines 0.0305 Hz apart miss band 30 (0.125 to 0.149 Hz); the longer
+      // transform halves the distance and misses none.
+      {2000, 0.002, {30}},
+      {20000, 0.002, {}},
+      // Lines 0.122 Hz apart.
+      {2000, 0.0005, {22, 25, 26, 28, 29, 30, 32}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "npts " << r.npts << ", dt " << r.dt);
+    load_record(r.dt, testing::random_values(r.npts, 7));
+    decompose();
+    EXPECT_EQ(empty_bands(), r.empty);
+  }
+}
+
+// Every band of every length class, including the longest record, the records
+// on both sides of each step from one transform length to the next, a value
+// stored after the last sample (in the transform's last slot too), and time
+// steps that empty some bands.
 TEST(Decompose, BitForBitAsTheLiteralRoutines) {
   const struct {
     int npts;
     double dt, after;
-  } rows[] = {{100000, 0.01, 0.0}, {5000, 0.005, 0.75}, {20000, 0.001, 0.0}, {700, 0.05, 0.0}};
+    int nfft;
+  } rows[] = {{100000, 0.01, 0.0, 131072}, {5000, 0.005, 0.75, 16384},
+              {20000, 0.001, 0.0, 32768},  {700, 0.05, 0.0, 16384},
+              {16383, 0.01, 0.75, 16384},  {16384, 0.01, 0.0, 32768},
+              {32767, 0.01, 0.0, 32768},   {32768, 0.01, 0.0, 65536},
+              {65535, 0.01, 0.75, 65536},  {65536, 0.01, 0.0, 131072}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "npts " << r.npts << ", dt " << r.dt);
     auto record = testing::random_values(r.npts + 1, 99);
     record.back() = r.after;
     load_record(r.dt, std::vector<double>(record.begin(), record.end() - 1), r.after);
     decompose();
+    EXPECT_EQ(tool_workspace().result().nfft, r.nfft);
     const auto want = reference::decompose(record, r.dt);
     for (int b = 0; b < nbands; ++b) {
       SCOPED_TRACE(b + 1);
